When the half-written file cannot be deleted, `remove()` still forgets it, so `isThere()` denies a file that is on disk and nobody tries again. Such a file should stay pending, and `remove()` should leave `errno` alone. `createBeside()` should first clear away a file that is still pending. If that fails, it should return the reason through `errno` instead of losing track of the file.

`remove()` discards the result of `::unlink` and sets `place->state` to `State::kNone` in every case. The comment beside the call explains why one failure is harmless: a file that is already gone is as good as removed. That argument holds for `ENOENT` only. With `EACCES`, `EBUSY` or `EIO` the file is probably still on disk, yet the process has dropped its only record of it. The `Place` may also live in memory shared with another process, whose purpose is to remove the file of a killed one. Once the state says `kNone`, that process has nothing left to act on.

Suppose the pending path is `out.txt.a1B2c3` and its directory has become unwritable, so `::unlink` fails with `EACCES`. Today the state becomes `kNone`, `isThere()` returns false and a second `remove()` returns at once. With the new behaviour the state stays `kThere`, `isThere()` returns true and a second `remove()` tries `::unlink` again. If the file has instead vanished while `errno` holds `ENOSPC` from a failed write, both versions end in `kNone`. Today, however, `errno` becomes `ENOENT`, whereas now it keeps `ENOSPC` for a caller that cleans up before it reports.

Keeping the state has a consequence for `createBeside()`, because there is room for one path only and the `memcpy` overwrites it. Without further care, the file that `remove()` has just kept pending would be lost at that point. So `createBeside()` attempts the removal itself before it touches the path, and returns -1 if the old file will not go. This turns a call that could succeed today into a failure, but the alternative is to leave a stray file behind silently, and the header promises that at most one file is pending. I place the attempt after the length check, so a target refused with `ENAMETOOLONG` still leaves the pending file alone.

Both callers need the same logic, but `createBeside()` also needs the reason. `remove()` is `void` and declared in the header, so I put the work in an internal function that returns zero or the error number, and `remove()` ignores that value. Calling `remove()` and then `isThere()` from `createBeside()` would also detect the failure, but it would leave only an invented code such as `EBUSY` to report. The internal function uses only `::unlink`, `errno` and a lock-free atomic, so `remove()` remains safe in signal handlers. If a signal arrives between a successful `::unlink` and the state change, a nested attempt gets `ENOENT` and counts it as success.

A test should pin down the failing removal. Permissions do not stop root, so replacing the pending file with a directory of the same name is a more dependable way to make `::unlink` fail. After `remove()`, `isThere()` should be true and `errno` unchanged, and `createBeside()` should return a negative value with `errno` set. Once the directory is gone, `createBeside()` should succeed again. A separate case should delete the pending file by hand and check that `remove()` clears the state.

@@ -18,6 +18,18 @@
 Place* place = &ownPlace;
 std::atomic<int> interruption{0};  // the signal that came while the file was being made
 static_assert(std::atomic<State>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Zero, or the error number when the file could not be removed; it then stays pending, so that a later call, or the
+// process that shares the place, can try again. Leaves errno as it was. Safe in signal handlers.
+int tryToRemove() noexcept {
+    if (place->state != State::kThere) return 0;
+    const int errnoBefore = errno;
+    int error = ::unlink(place->path) == 0 ? 0 : errno;
+    errno = errnoBefore;
+    if (error == ENOENT) error = 0;  // already gone is as good
+    if (error == 0) place->state = State::kNone;
+    return error;
+}
 
 void removeAndDie(int signalNumber) {
     if (place->state == State::kBeingMade) {
@@ -53,6 +65,11 @@
         errno = ENAMETOOLONG;
         return -1;
     }
+    // There is room for one path only: a file that is still pending has to go before its path is overwritten.
+    if (const int leftoverError = tryToRemove(); leftoverError != 0) {
+        errno = leftoverError;
+        return -1;
+    }
     std::memcpy(place->path, pattern.c_str(), pattern.size() + 1);
     place->state = State::kBeingMade;
     catchInterruptions();
@@ -71,9 +88,7 @@
 }
 
 void remove() noexcept {
-    if (place->state != State::kThere) return;
-    (void)::unlink(place->path);  // already gone is as good
-    place->state = State::kNone;
+    (void)tryToRemove();  // after a failure isThere() still tells that the file is pending
 }
 
 }  // namespace diskmgt_cli::pending_file
